The PromoPanel tests check that destroying a panel cancels a stalled download, but they never call stop() themselves. stop() promises to cancel what is being fetched, join the worker and leave the panel as it is, so a regression there could go unnoticed as long as destruction keeps working. Please cover stopping a panel whose list download is stalled, one that is already shown, and one that is off. A shown panel should stay on the screen, open its links and still obey hide and show. The existing destruction checks should stay as they are.

PromoPanel has two ways to end its worker. Its destructor does so and takes the panel off the screen, while stop() is documented to cancel what is being fetched, join the worker and leave the panel as it is. The stalled-download test exercises only the first way: once the server holds the request, it calls panel.reset() and checks the elapsed time, the hang-up and the number of connections. Because the panel is gone by then, the test cannot say anything about a panel that outlives its worker.

That gap matters because a stopped panel can still be used. It has a state, possibly a view, and callers can still call hide() and show() on it. If stop() cleared the view, or if a cancelled list fetch later led to a view being built, the checks after panel.reset() would still pass.

The stalled-download loop already has most of what a stop() case needs: a server of its own for each case, a reply that never comes, and timeouts of 60000 ms, so that only cancellation can end the download in time. I therefore give its case table a byStop field instead of writing a second copy of that setup. The two present cases get false and keep destroying the panel, and a third case stalls the list and gets true.

For the third case the values are the same as for the first one up to the moment the download is ended. The path is kListPath and connectionsWhenStalled is 1, because only the list has been requested. With byStop false the loop runs panel.reset(), as it does today. With byStop true it runs panel->stop(), and the same assertions follow: less than five seconds elapsed, one hang-up and one connection. Sharing those assertions is deliberate, since both ways should cancel equally well.

What differs is what comes afterwards. The panel still exists, so the test can run framesFor(0.5f), which is 30 frames, and then check that the panel is not SHOWN, has no view and has put nothing under overlay. I do not assert an exact state here. The worker may still hand over a failure after being cancelled, in which case FAILED would be as reasonable as LOADING, and the comment on stop() does not settle which one it is. What has to hold is that a list that never arrived does not produce a panel.

I use stop() only with the stalled list, not with the stalled picture. When a picture is interrupted, the list has already been accepted, and whether a surviving panel may then be built with empty frames is a separate question that still has to be checked in the panel's code. Destruction while a picture is stalled stays covered by the second case, with its 3 connections.

The stop() case ends with its own panel.reset(). This destroys a panel whose worker has already been joined, which is worth running because joining a thread twice is an error. It also means that the existing final frame and its check for zero overlay children still run after destruction in all three cases, so the comment about a frame after destruction stays true.

A shown panel needs its own test, since nothing is stalled there. It waits for SHOWN, lets the pictures settle for two seconds, remembers the view and the requested paths, and calls stop() twice, so that the second call meets a worker that is already joined. After 15 more frames the state, the view pointer, its parent, its visibility and the requested paths must all be unchanged. Comparing the view pointer matters, because a view that was rebuilt would otherwise look the same as one that was left alone.

Visibility alone would not show that the panel still works, so the test also taps picture 1 and expects openedLinks to hold exactly link(1). It then hides the panel, taps the same spot and expects the count to stay at 1, and finally shows the panel again. A stop() that also dropped the tap listener would fail at the first tap, and one that made the panel ignore hide() would fail right after it.

The remaining case is a panel with no list address, which has nothing to fetch. In the present test the state is OFF, the download count is unchanged and the server has 0 connections. Calling stop() at that point should leave the state OFF and the view null, so I add it there, before the part that sets a promo host. The description at the top of the file mentions cancellation only on destruction, so it has to mention stop() as well. All of this uses calls that the panel already offers, so only the tests need to change.

@@ -5,7 +5,7 @@
  * OFF when no list address is set; frame() drives its progress on the main thread, and tap() sends
  * touches through the view. Each test serves a valid list by default and overrides one reply. It
  * then checks the state, requested paths, opened links, log lines, memory peak or cancellation on
- * destruction.
+ * destruction or by stop(), which otherwise leaves the panel as it is.
  */
 #include "shell/ios/PromoPanel.h"
 
@@ -338,6 +338,37 @@
     EXPECT_FALSE(panel->view()->isVisible());
 }
 
+TEST_F(PromoPanelTest, StoppingAShownPanelLeavesItOnTheScreenAndWorking)
+{
+    startPanel();
+    waitWhileLoading();
+    ASSERT_EQ(panel->state(), PromoPanel::State::SHOWN);
+    framesFor(2.0f);
+    PromoPanelView* shown = panel->view();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<std::string> pathsBefore = server.requestedPaths();
+
+    // Everything has arrived, so there is nothing to cancel; the second stop finds the worker joined.
+    panel->stop();
+    panel->stop();
+    framesFor(0.25f);
+    EXPECT_EQ(panel->state(), PromoPanel::State::SHOWN);
+    EXPECT_EQ(panel->view(), shown) << "the same view, not a new one";
+    EXPECT_EQ(shown->getParent(), overlay);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(server.requestedPaths(), pathsBefore) << "nothing is fetched again";
+
+    // Its pictures still open their links, and it still follows the game's requests.
+    tap(shown->imageView(1)->getPosition());
+    EXPECT_EQ(openedLinks, std::vector<std::string> { link(1) });
+    panel->hide();
+    EXPECT_FALSE(shown->isVisible());
+    tap(shown->imageView(1)->getPosition());
+    EXPECT_EQ(openedLinks.size(), 1u) << "a hidden panel opens nothing";
+    panel->show();
+    EXPECT_TRUE(shown->isVisible());
+}
+
 TEST_F(PromoPanelTest, WithNoHostSetNothingIsFetched)
 {
     ShellSettings settings;
@@ -351,6 +382,10 @@
     EXPECT_EQ(host::HttpClient::downloadsStarted(), downloads);
     // Nothing reaches the server either.
     EXPECT_EQ(server.connections(), 0u);
+    // Stopping a panel that is off has no download to cancel and leaves it off.
+    panel->stop();
+    EXPECT_EQ(panel->state(), PromoPanel::State::OFF);
+    EXPECT_EQ(panel->view(), nullptr);
 
     // Setting a host turns the list on, with https and the fixed list path.
     settings.promoHost = "promo.example.com";
@@ -366,9 +401,12 @@
         // Connections seen at the stall: the list alone makes 1; picture 1 makes 3 (list, p0, p1),
         // since pictures are fetched one at a time.
         size_t connectionsWhenStalled;
+        // Ends the download with stop(), keeping the panel, instead of destroying the panel.
+        bool byStop;
     } cases[] = {
-        { "the list", kListPath, 1 },
-        { "a picture", "/p1.png", 3 },
+        { "the list", kListPath, 1, false },
+        { "a picture", "/p1.png", 3, false },
+        { "the list, by stop()", kListPath, 1, true },
     };
     // Long timeouts, so only cancellation can end the stalled download within the test's limits.
     config.connectTimeoutMs = 60000;
@@ -399,8 +437,11 @@
         while (!requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto start = std::chrono::steady_clock::now();
-        // Destroying the panel must cancel the download and end the worker.
-        panel.reset();
+        // Either way must cancel the download and end the worker.
+        if (c.byStop)
+            panel->stop();
+        else
+            panel.reset();
         // A guard against hanging only: the download would run for a minute if it were not cancelled.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The server notices the hang-up at its next look at the connection.
@@ -409,6 +450,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(stalling.hangUps(), 1u) << "the stalled download was ended by the client";
         EXPECT_EQ(stalling.connections(), c.connectionsWhenStalled) << "nothing more was fetched";
+        if (c.byStop) {
+            // The panel outlives its worker here; the list never came, so no frame may build a view.
+            framesFor(0.5f);
+            EXPECT_NE(panel->state(), PromoPanel::State::SHOWN);
+            EXPECT_EQ(panel->view(), nullptr);
+            EXPECT_EQ(overlay->getChildrenCount(), 0);
+            // Destroying it now finds the worker already joined.
+            panel.reset();
+        }
         // A frame after destruction must add nothing to the overlay.
         frame();
         EXPECT_EQ(overlay->getChildrenCount(), 0);
